Sending a folder to a Send To folder goes wrong in two cases. When the destination is the folder being sent, or lies anywhere below it, the copy keeps finding the folders it has just made and nests them deeper and deeper inside the user's own data. When the contents of a folder cannot be listed, an empty folder appears at the destination and the send still counts as a success. The first case should be refused before anything is created, also when the destination is reached through a symbolic link. Both should be reported as failed copies, so that nobody trusts an incomplete copy.

`copyInto` takes a source and a destination folder, makes a child of the destination with the source's name, and calls itself for each entry when the source is a directory. Its comment promises false "when anything could not go". Two kinds of input break it: a destination that is inside the source, and a source directory that cannot be listed.

Take the source `/home/u/work` and the destination `/home/u/work/old`. Today the function makes `/home/u/work/old/work` and then lists `/home/u/work`, which contains `old`. It copies `old` into the new directory, and while listing `old` it meets the `work` it has just made there. Each level therefore creates the material for the next one. Nothing in the function stops this; it probably ends only when the path gets too long or the process runs out of descriptors, because every level keeps its enumerator open. The user is left with a deep nest of directories inside the folder that was being sent.

The second case is quieter. Suppose `/home/u/private` can be entered but not read, and it is sent to `/home/u/backup`. `g_file_make_directory` succeeds, so `ok` is true. `g_file_enumerate_children` then returns null, its error argument is `nullptr`, the loop is skipped, and the function returns true with an empty `/home/u/backup/private` as the result. `g_file_enumerator_next_file` has the same weakness: null means either the end of the listing or an error, and the code cannot tell which. The two cases belong together, because a runaway descent that ends at a failed listing also counts as success at that level.

For the first case I compare real paths. `g_file_has_prefix` would be shorter, but it works on the names as given, and a Send To item may itself be a symbolic link to a folder, so the destination can be inside the source without its path showing it. A small helper, `liesWithin`, resolves both sides with `realpath` and asks whether they are equal or whether the destination starts with the source plus a slash. The slash matters: `/home/u/workshop` must not count as lying below `/home/u/work`. The root directory already ends in a slash, so it gets no second one. If either path cannot be resolved, the helper answers false and the GIO calls that follow report whatever is wrong.

The check could sit in `SendToLaunch`, once per file sent, but I prefer it in the directory branch of `copyInto`. An existing directory at the target is accepted and merged into, and that check follows symbolic links, so a link in the destination can lead back into the source further down. Checking at each directory level catches that as well, for the price of two `realpath` calls per directory. The check applies only to directories; a symbolic link sent as a source is still copied as a link.

The refusal is expressed as a `GError` with `G_IO_ERROR_WOULD_RECURSE`, and `ok` requires that no error is set before `g_file_make_directory` runs, so nothing is created. The error is then cleared only when `ok` is true, which covers the tolerated `G_IO_ERROR_EXISTS` on a directory. Both enumerator calls receive `&error`. One block after the two branches turns any remaining error into `ok = false` and logs it with the text that failed file copies already use. As a side effect, a directory that cannot be created now leaves a warning too, where its error was dropped before; its result was already false.

For the examples, `/home/u/work` sent to `/home/u/work/old` now returns false with the tree untouched, and `/home/u/private` returns false, although the empty directory already made in `/home/u/backup` stays. Callers need no new handling, since `SendToLaunch` is documented to give `E_FAIL` when a file could not be copied.

Tests should send a folder to itself, to a subfolder and to a symbolic link that leads to a subfolder, and expect `E_FAIL` with no new entry. A sibling whose name merely begins with the source's name should still receive the copy. A directory without read permission should give `E_FAIL`; that test has to be skipped for root, who can read it anyway.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -488,8 +489,27 @@
   return ok;
 }
 
+// Whether the folder is the source folder itself or lies anywhere below it,
+// by their real paths: a link may lead back into the source.
+bool liesWithin(GFile* folder, GFile* source) {
+  auto realPathOf = [](GFile* file) {
+    gchar* path = g_file_get_path(file);
+    char* real = path ? realpath(path, nullptr) : nullptr;
+    std::string out = real ? real : "";
+    free(real);
+    g_free(path);
+    return out;
+  };
+  const std::string inner = realPathOf(folder);
+  const std::string outer = realPathOf(source);
+  if (inner.empty() || outer.empty()) return false;
+  const std::string below = outer == "/" ? outer : outer + "/";
+  return inner == outer || g_str_has_prefix(inner.c_str(), below.c_str());
+}
+
 // Copies the file, or the folder with everything in it, into the folder
-// under its own name; false when anything could not go.
+// under its own name; false when anything could not go. A folder never goes
+// into itself or a folder below it: the copy would find its own copies.
 bool copyInto(GFile* source, GFile* folder) {
   gchar* name = g_file_get_basename(source);
   GFile* target = g_file_get_child(folder, name);
@@ -497,16 +517,19 @@
   GError* error = nullptr;
   bool ok;
   if (g_file_query_file_type(source, G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr) == G_FILE_TYPE_DIRECTORY) {
-    ok = g_file_make_directory(target, nullptr, &error) ||
-         (error && error->code == G_IO_ERROR_EXISTS &&
-          g_file_query_file_type(target, G_FILE_QUERY_INFO_NONE, nullptr) == G_FILE_TYPE_DIRECTORY);
-    if (error) g_clear_error(&error);
+    if (liesWithin(folder, source))
+      g_set_error_literal(&error, G_IO_ERROR, G_IO_ERROR_WOULD_RECURSE, "a folder cannot go into itself");
+    ok = !error &&
+         (g_file_make_directory(target, nullptr, &error) ||
+          (error && error->code == G_IO_ERROR_EXISTS &&
+           g_file_query_file_type(target, G_FILE_QUERY_INFO_NONE, nullptr) == G_FILE_TYPE_DIRECTORY));
+    if (ok) g_clear_error(&error);
     if (GFileEnumerator* children = ok ? g_file_enumerate_children(source, G_FILE_ATTRIBUTE_STANDARD_NAME,
                                                                    G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr,
-                                                                   nullptr)
+                                                                   &error)
                                        : nullptr) {
       GFileInfo* info;
-      while ((info = g_file_enumerator_next_file(children, nullptr, nullptr))) {
+      while ((info = g_file_enumerator_next_file(children, nullptr, &error))) {
         GFile* child = g_file_get_child(source, g_file_info_get_name(info));
         ok = copyInto(child, target) && ok;
         g_object_unref(child);
@@ -518,10 +541,12 @@
     // A file already there stays: nothing of the user's is overwritten.
     ok = g_file_copy(source, target, GFileCopyFlags(G_FILE_COPY_NOFOLLOW_SYMLINKS | G_FILE_COPY_ALL_METADATA),
                      nullptr, nullptr, nullptr, &error);
-    if (!ok) {
-      g_warning("shell: a copy failed: %s", error->message);
-      g_error_free(error);
-    }
+  }
+  // A folder that could not be listed to its end has not gone whole either.
+  if (error) {
+    ok = false;
+    g_warning("shell: a copy failed: %s", error->message);
+    g_error_free(error);
   }
   g_object_unref(target);
   return ok;
